When frame times jump backwards, a crowd firing remembered from before the jump counts as recent until the new times catch up, so shaping can stay faded out long after the crowd has gone. After such a jump, an old firing should last no longer than a fresh one.

`frame` already expects that a stamp can be earlier than the previous one: it widens `w.current` only when `w.t >= *lastFrame`. For an earlier stamp it does not adjust the crowd gate, and the times the gate remembers stay on the old scale. `CrowdGate::recent` only asks whether `t - crowdTime` is below 1.1999, and a firing that lies in the future gives a negative difference, which always passes. Each tracker also carries its own `crowdTime`, which its parameters probably judge in the same way.

Suppose the gate fires at 20, the last frame is at 20, and the next stamp is 5. At present `recent(5)` compares -15 with 1.1999 and says yes, and it goes on saying yes until about 21.2, roughly 16 seconds later. If every remembered time is limited to the frame's time, `crowdTime` becomes 5. Without a new firing, `recent(6.1)` is then still true and `recent(6.2)` is false, which is the normal hold. A step back from 20 to 19.95 only moves the firing to 19.95, so a crowd that is still there keeps the gate closed.

I prefer limiting the times to resetting the gate. A reset would reopen shaping in front of a real crowd after a tiny step back, and it would also clear `faceCount` and `faceFrames`, which have nothing to do with the clock. The gate's other times need the same limit: a `runStart` in the future would delay the next firing, and a `lastCrowdSeen` in the future could probably keep renewing the old one. The trackers must follow too, through `crowdStamp`, so that their stamps are cut the same way as for a firing at that time. Changing `recent` alone would leave both of these behind.

The correction has to run before `intake`, because that stage feeds the crowd gate. It applies only when the stamp is strictly earlier than `lastFrame`, so repeated and advancing stamps behave as before. `std::min` leaves times that already lie in the past alone, including the -1e9 defaults. A test should fire the gate, send a frame with a much earlier stamp, and check that the crowd flag clears after the usual hold. It should also check that no tracker's `crowdTime` lies after the frame, and that a small step back keeps the flag set.

@@ -17,6 +17,13 @@
 // committed the live people, the masks are stored for the next frame, the results are moved out
 // and old state is pruned. Full-frame buffers circulate through a small pool between frames.
 constexpr double kCacheAge = 10.0;
+
+// Moves the gate's times that lie after t to t. A firing in the future would count as recent until
+// the clock reached it again; moved to t, it lasts as long as one made at t. The counts stay.
+void limitCrowdTimes(CrowdGate& gate, double t) {
+    for (double* time : {&gate.crowdTime, &gate.runStart, &gate.gapStart, &gate.lastCrowdSeen, &gate.lastFaceTime})
+        *time = std::min(*time, t);
+}
 
 } // namespace
 
@@ -173,6 +180,16 @@
     // stall, a person last seen in the previous frame is exactly 4 s old and still passes.
     if (lastFrame && w.t >= *lastFrame)
         w.current = std::max(w.current, w.t - *lastFrame + 1e-6);
+    // After the clock went back, no crowd sighting may lie in the future, neither in the gate nor
+    // in the trackers. This must come before intake, which runs the gate.
+    if (lastFrame && w.t < *lastFrame) {
+        limitCrowdTimes(crowd, w.t);
+        const double stamp = crowdStamp(w.t);
+        for (const std::int32_t id : trackerIds) {
+            body_shape::Tracker& tr = trackerOf(id).tracker();
+            tr.crowdTime = std::min(tr.crowdTime, stamp);
+        }
+    }
     envGate.restartAfter = w.current;
     shoulderSm.restartAfter = w.current;
     envGate.maxStep = std::max(kMaxStep, pace.gap());
